The fixture server has no useful answer to a HEAD request. A path set up for GET comes back as 404 unless the same path is also registered for HEAD, and the answer carries body bytes, which HTTP does not allow for HEAD. Code that checks a resource before fetching it therefore cannot be tested against the usual GET setup. A HEAD request should get the status and headers that a GET would get, including the body's length, but without the body. An answer given specifically for HEAD should still win, and a HEAD should not use up a step of a GET sequence.

`answer` asks the main responder, the added responders, the route table and the fallbacks in that order, each time with the request exactly as it arrived. The table lookup uses `routeKey(request.method, request.path)`, so a route registered for GET does not match a HEAD request for the same path. Unless a responder or fallback ignores the method, such a request ends at the 404. The short form of `setResponse`, which the benches use, registers GET, so this is the usual situation.

The second half of the problem is in `write`. With one piece it sends `out + body`, and with several pieces it sends the body on timers, and neither path considers the request method. Even a response registered explicitly for HEAD therefore goes out with its body. A client must not expect a body after a HEAD answer, so those bytes are at best ignored and at worst taken for garbage on the connection.

Take a GET route for `/x` with the body `{}`. Today `HEAD /x` finds no entry in the table, and if no responder or fallback steps in, it gets status 404 with the 22 bytes of `{"detail":"Not Found"}` behind the head. With the new behaviour the same request gets status 200 and `Content-Length: 2`, and the connection closes after the head. If nothing is set up for `/x` under either method, the answer is still a 404 stating a length of 22, but those 22 bytes stay unsent.

The smallest remedy would be to try the GET key in the route table when the HEAD key is missing. That would leave out the responders and fallbacks, and the recorded world's live answers come from a fallback, so HEAD would work for some paths and fail for others. I prefer to ask all the sources again with a copy of the request whose method is `GET`. The source order then lives in one local lambda, `find`, which both rounds use. A private member function would read as well, but it needs a declaration in the header, and a lambda keeps the work in one place.

The round with the original method comes first, and the GET round runs only if it finds nothing. A test that registers its own HEAD response keeps it, and a responder that already answers HEAD is asked just as before. One consequence is that a responder or fallback that declines the HEAD request is called a second time with `GET`. If it counts its calls or issues something on a GET, it does so for that HEAD as well. I accept this, because the headers of a computed answer cannot be known without computing it. For any other method there is still just one round.

Sequences need a decision. `++route.served` moves a route on by one each time it answers, and a test that lists three responses means them for three GETs. If a HEAD took one of them, the next GET would get the second response and the HEAD would have described something that GET never delivers. So the GET round passes `probe` as true, and the lookup reads the current index without moving it. With three responses, a HEAD followed by two GETs uses the indexes 0, 0 and 1. A sequence registered for HEAD itself is found in the first round and advances as usual.

`write` receives the socket and the response but not the request, and its signature is declared in the header. The code already keeps per-connection state in a socket property named `answered`, so I store `headOnly` in the same way. Setting it as soon as the request line is split means it is in place before the headers are checked, and a delayed answer can still read it when its timer fires. Using `requestLine.value(0)` is safe at that point, although the line has not yet been found to have three parts.

`routeKey` upper-cases the method, so `head /x` and `HEAD /x` reach the same route. The new helper `isHead` compares in the same way, so that the body rule and the second round agree with the table about what a HEAD request is.

In `write`, `Content-Length` is computed from `body.size()` before the decision about sending, so a HEAD answer states the full length without further work. The immediate branch now also takes HEAD answers whatever `response.pieces` says. Without that, a slow-link response of four pieces would still send its body on the timers. For other methods the branch condition and the bytes sent are the same as today.

Tests should pin down that HEAD on a GET route gives the same status and `Content-Length` as GET with nothing after the blank line, including a response with several pieces. They should also check that a response registered for HEAD wins over the GET one, that a HEAD between two GETs leaves the sequence where it was, and that a fallback answering only GET serves HEAD too. A raw socket is the right client for the missing body, because an HTTP client may quietly discard the extra bytes.

@@ -3,8 +3,9 @@
  * that is written. Incoming bytes collect in a buffer per socket until the head and the stated
  * body length are complete; the parsed request is then logged, signalled and answered. The answer
  * comes from the first source that has one: the main responder, the added responders, the route
- * table, the fallbacks, and at last a 404. Delays and slow bodies run on timers tied to the
- * socket, so nothing blocks the event loop.
+ * table, the fallbacks, and at last a 404. A HEAD request without an answer of its own is looked
+ * up again as a GET before that 404, and is answered without a body. Delays and slow bodies run on
+ * timers tied to the socket, so nothing blocks the event loop.
  */
 #include "fixture_server.h"
 
@@ -74,6 +75,9 @@
   return QString::fromLatin1(method.toUpper()) + ' ' + path;
 }
 
+// Ignores case, as routeKey does, so that both agree on what a HEAD request is.
+bool isHead(const QByteArray& method) { return method.toUpper() == "HEAD"; }
+
 // Query decoding as web frameworks do it: "+" stands for a blank.
 QString decodeQueryPart(QByteArray part) {
   // This comes before percent-decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a
@@ -202,6 +206,9 @@
 
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  // Kept on the socket because write gets no request. It is set before the headers are checked, so
+  // that a refusal of a HEAD request leaves its body out as well.
+  socket->setProperty("headOnly", isHead(requestLine.value(0)));
   FixtureRequest request;
   qsizetype contentLength = 0;
   bool bad = requestLine.size() != 3;
@@ -259,24 +266,35 @@
 }
 
 void FixtureServer::answer(QTcpSocket* socket, const FixtureRequest& request) {
-  std::optional<FixtureResponse> answered = _responder ? _responder(request) : std::nullopt;
-  for (const auto& responder : _moreResponders) {
-    if (answered) break;
-    answered = responder(request);
-  }
-  if (!answered) {
-    auto it = _routes.find(routeKey(request.method, request.path));
+  // Asks the sources in order. A probe reads the route table without moving a sequence on.
+  const auto find = [this](const FixtureRequest& asked, bool probe) {
+    std::optional<FixtureResponse> found = _responder ? _responder(asked) : std::nullopt;
+    for (const auto& responder : _moreResponders) {
+      if (found) break;
+      found = responder(asked);
+    }
+    if (found) return found;
+    auto it = _routes.find(routeKey(asked.method, asked.path));
     if (it != _routes.end() && !it->responses.isEmpty()) {
       Route& route = it.value();
       // The index stops at the last response: with three of them, calls one to five get 0, 1, 2,
       // 2, 2.
-      answered = route.responses.at(std::min<qsizetype>(route.served, route.responses.size() - 1));
-      ++route.served;
-    }
-  }
-  for (const auto& fallback : _fallbacks) {
-    if (answered) break;
-    answered = fallback(request);
+      found = route.responses.at(std::min<qsizetype>(route.served, route.responses.size() - 1));
+      if (!probe) ++route.served;
+    }
+    for (const auto& fallback : _fallbacks) {
+      if (found) break;
+      found = fallback(asked);
+    }
+    return found;
+  };
+
+  std::optional<FixtureResponse> answered = find(request, false);
+  if (!answered && isHead(request.method)) {
+    // HEAD describes what a GET would get now, so the next GET still has to get that response.
+    FixtureRequest asGet = request;
+    asGet.method = "GET";
+    answered = find(asGet, true);
   }
   if (!answered) {
     write(socket, FixtureResponse::json(R"({"detail":"Not Found"})", 404));
@@ -307,8 +325,12 @@
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (response.pieces <= 1 || body.isEmpty()) {
-    socket->write(out + body);
+  // A HEAD answer states the length of the body but ends after the head, so it has no pieces to
+  // spread out either.
+  const bool headOnly = socket->property("headOnly").toBool();
+  if (headOnly || response.pieces <= 1 || body.isEmpty()) {
+    if (!headOnly) out += body;
+    socket->write(out);
     // Closing waits until the bytes already queued have been sent.
     socket->disconnectFromHost();
     return;
